The program prints only the length of the sum. The base it settled on and the sum itself are worked out and then dropped, so a surprising length cannot be checked without redoing the addition by hand. Add a `--show` command-line option that follows the length with the base and the addition set out in columns: the carries, both operands and the sum. Without arguments the output must stay exactly as it is. Command-line arguments are silently ignored today; any other use of them should be refused like bad input, with one line on standard error and exit status 2.

The program works out everything a reader needs to trust its answer and then throws most of it away. `main` takes the larger of the two highest digits, passes `d + 1` to `sum_base` as the base, and receives the sum in `s` with one decimal digit per place. It then counts digits by dividing `s` down to zero, and prints `len`. The base never gets a name, and by the time the length is printed `s` is 0.

Take 78 and 87. The highest digit is 8, so the base is 9. The units give 8 + 7 = 15, which is 6 carry 1, and the next column gives 1 + 7 + 8 = 16, which is 7 carry 1, so the sum is 176. Today the output is just `3`. Anyone who expected another length has to redo that arithmetic to find out whether the base, a carry or their own expectation is wrong.

With `--show` the same input still prints `3` first, followed by five lines: base 9, carries `110`, operands 78 and 87, and sum 176. The last four rows are right-aligned to the three columns of the sum. The carry row holds the carry into each column, so its units digit is always 0 and its leading digit is 1 whenever the sum grew by a place. For 1 and 1 the base is 2, the carries are `10` and the sum is `10`, which is the smallest case where the final carry creates a new column.

The extra lines have to be optional, because the header promises the length with "%d\n" and whatever compares the output probably expects exactly that. A command-line argument suits this better than a third input token, since the input format is two integers and should stay so. Writing the working to standard error is another possibility, but the header describes that stream as the place for the single refusal line, and mixing the two would make a successful run look like a failed one.

`int main()` has no parameters, so arguments are ignored at the moment. Once one argument has a meaning, ignoring the others would let a misspelt option quietly give the short output. I therefore refuse any argument other than `--show`, and more than one argument, before reading input. The refusal follows the header's rule: one line on standard error, status 2 and nothing on standard output. It does change things for someone who passes a stray argument today, so it belongs in the request.

For the carries I prefer a small separate function that walks the columns again to making `sum_base` record them. Giving `sum_base` an output buffer would burden the ordinary path with something it does not use, and might affect other users of that function. The second walk covers at most ten columns, so its cost is negligible, but the header's cost line says one pass and needs to mention the second. In `main` the base gets the name `p`, and the counting loop works on a copy so that `s` survives to be printed.

The bounds are easy to settle. `s` is at most `INT_MAX` when the length is counted, so `len` is at most 10 and a buffer of 11 characters holds the carry row with its terminator. Both digits in a column are at most `p - 1`, so with an incoming carry of 1 the column total is at most `2p - 1` and the next carry is 0 or 1, always a single character. When one operand is shorter, as in 5 and 100, its missing digits read as 0 and the base 6 sum is 105 with carries `000`.

A test should pin the full six-line output for 78 and 87 with `--show`, including the alignment, and the single line `3` without it. The 1 and 1 case covers a sum longer than both operands. A misspelt option and a repeated `--show` should each give status 2 and an empty standard output. A sum above `INT_MAX` should still be refused with `--show` present, since that check comes before anything is printed.

@@ -5,14 +5,17 @@
 // system, base of notation, sum of two numbers, number of digits, smallest valid base, most digits.
 // Input: two integers a b, each 1 .. 2^31 - 1, whose sum in base p, written with one decimal digit
 // per base-p digit, is at most 2^31 - 1.
-// Output: the length with "%d\n".
+// Arguments: none, or --show to have the addition written out after the length.
+// Output: the length with "%d\n". With --show five more lines follow: the base, the carry into each
+// column, a, b and the sum, the last four aligned by column.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: sum_base adds column by column in base p; the result's decimal digits are counted.
-// Cost: one pass over at most ten digit columns.
+// Cost: one pass over at most ten digit columns, and a second one with --show.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int a, b;  // the instance, as read
 
@@ -56,18 +59,44 @@
     return v * e + r;  // the final carry (0 or 1) is the leading digit
 }
 
-int main() {
+// Writes out a + b = s in base p, right-aligned to the len digits of s (at most ten, as s fits in
+// an int). The carry row holds the carry into each column: two digits below p and a carry of 1
+// make at most 2p - 1, so every carry is 0 or 1.
+static void show_sum(int a, int b, int p, long long s, int len) {
+    char carry[11];
+    int x = a, y = b, e = 0;
+    carry[len] = '\0';
+    for (int i = len - 1; i >= 0; i--) {
+        carry[i] = (char)('0' + e);
+        e = (e + x % 10 + y % 10) / p;
+        x /= 10;
+        y /= 10;
+    }
+    printf("base  %d\n", p);
+    printf("carry %s\n", carry);
+    printf("a     %*d\n", len, a);
+    printf("b     %*d\n", len, b);
+    printf("sum   %*lld\n", len, s);
+}
+
+int main(int argc, char **argv) {
+    bool show = argc > 1;
+    if (argc > 2 || (show && strcmp(argv[1], "--show") != 0)) {
+        fprintf(stderr, "longest_base_sum: the only argument taken is --show\n");
+        return 2;
+    }
     a = readOperand("a");
     b = readOperand("b");
     int ha = highest_digit(a), hb = highest_digit(b);
-    int d = ha > hb ? ha : hb;
-    long long s = sum_base(a, b, d + 1);
+    int p = (ha > hb ? ha : hb) + 1;  // the smallest valid base
+    long long s = sum_base(a, b, p);
     if (s > INT_MAX) {
         fprintf(stderr, "longest_base_sum: the sum %lld, a digit per place, passes 2^31 - 1\n", s);
         return 2;
     }
     int len = 0;
-    for (; s != 0; s /= 10) len++;
+    for (long long r = s; r != 0; r /= 10) len++;
     printf("%d\n", len);
+    if (show) show_sum(a, b, p, s, len);
     return 0;
 }
